Soloing a playlist track currently silences automation clips on every other track, including those that drive transport parameters such as the tempo. Solo the drums in a song whose tempo curve sits on its own track, and the drums play at the base tempo instead of following the curve. Solo should choose what is heard, not change the song's time. Automation of transport parameters should keep playing while another track is soloed, unless a soloed track has a playing clip for the same parameter, which then takes over alone. Mute, and solo for all other clips, should work as today.

The rule for whether a playlist clip plays is in `clip_plays`. After the span test and the clip's own mute, its second-to-last statement looks up the track. A clip on a known track plays when the track is not muted and either nothing is soloed or this track is soloed. A clip on an unknown track plays only while nothing is soloed. The clip's kind plays no part, so an automation clip is treated exactly like a pattern or an audio clip.

That is right for clips that make sound, because solo is a listening aid. It is wrong for automation of the transport. The tempo belongs to the whole song, and the track that holds the tempo clip is only the place where it was drawn. When another track is soloed, that clip fails the test, `tempo_program` skips it, and the soloed material plays at the base tempo. The user then checks a part at a speed the song never uses at that place.

Take a transport at 140 BPM, a clip of 3840 ticks at tick 0 on track `t1` that automates the tempo, and a soloed, unmuted track `t2` with a drum pattern. Under the present lines `any_solo` is true and `t1` has no solo, so `clip_plays` returns false for the tempo clip. `tempo_program` ends up with no automation clips and only the base tempo. Under the new lines the same call gets past the mute and solo tests, finds that the clip drives a transport parameter that no soloed track drives, and returns true. The tempo program then holds that clip, just as it does without solo.

The change belongs in `clip_plays` and not in `tempo_program`. The comment at the top of `clip_plays` says that `arrange` uses it too, and `tempo_program` calls it directly. If only `tempo_program` made an exception, audio prepared for the tempo curve would be made for one tempo while the finished program played another. With the rule inside the shared test, both take the same answer, and neither the signature nor the meaning of `end` has to change.

I considered letting all automation ignore solo, which would be a one-line test on `clip.kind`. That reaches further than the problem. Automation of a channel's volume or an effect's parameter shapes one sound, and a user who solos a track today may count on such automation on other tracks being out of the way. Transport parameters have no owner among the tracks, so they are the clear case. I therefore test the parsed target and leave other automation under the solo rule it has now.

One present use of solo must survive. With two tempo clips on two tracks, soloing one of them makes it the only one that plays, which is a handy way to compare tempo curves. If every transport clip simply ignored solo, both would play and that would be lost. So a transport clip on a track without solo gives way when a clip that plays on a soloed track drives the same parameter. The comparison is per parameter: a soloed clip for another transport parameter does not displace the tempo curve.

This takeover covers the parameter for the whole song and not only the ticks the soloed clip spans. If the soloed tempo clip covers ticks 0 to 1920 and the other covers 3840 to 7680, only the soloed one plays, as it does today. Handing over at the clip's edges would mix two curves the user is trying to tell apart. It would also make the answer depend on overlaps, which `clip_plays` does not look at now.

Mute keeps its priority. A muted clip is refused before the track is looked up, and a muted track refuses its clips before solo is considered, so muting is still the way to switch a tempo curve off. A track that is both soloed and muted still counts in `any_track_solo`, but its clips do not play, so they cannot take a parameter over. In that state pattern and audio clips stay silent as before, while transport automation on other unmuted tracks now goes on. The comment above `any_track_solo` says that no playlist clip plays then, so it has to be reworded.

A clip whose track is not in the model has no solo of its own. It keeps its present result for pattern, audio and device automation, and it gets the new treatment if it drives the transport. An automation clip whose automation is missing, has no target or has a target that does not parse yields no transport parameter, so solo still excludes it.

Finding the transport parameter takes the same steps that `tempo_program` already has inline: the kind, the automation, its target and the parsed reference. I move them into a helper that returns the parameter or nothing, and `tempo_program` compares the result with `params::TransportWhich::Bpm`. A value there guarantees that the automation exists and has a target, so the later dereferences in that loop stay safe. Two copies of this logic could drift apart, and then a clip might count as tempo in one place and not in the other.

The helper that looks for a soloed clip calls `clip_plays` again, but only for clips on soloed tracks, and those return before the transport branch, so the recursion goes one level deep. The scan over all clips runs only under solo and only for transport clips on tracks without solo, which are probably few. The variants code in compile_variants.cpp calls `clip_plays` only for audio clips, so it gets the same answers as today.

A test should pin the example above by checking that the program with `t2` soloed holds the tempo clip, and that it has none once `t1` or the clip is muted. A second case needs tempo clips on both tracks with one soloed, expecting only the soloed clip. A third should show that a channel volume clip and a pattern clip on a track without solo still drop out. The last should solo and mute the same track and check that its own tempo clip stays out while the one on another track plays.

@@ -80,10 +80,36 @@
   return reach;
 }
 
+// The transport parameter that a clip automates. None for a clip of another kind, for one whose
+// automation is missing or has no target, and for a target outside the transport.
+std::optional<params::TransportWhich> arrange_transport_param(const model::Model& m, const model::Clip& clip) {
+  if (clip.kind != "automation" || !clip.automation_id) return std::nullopt;
+  auto lane = m.automations.find(*clip.automation_id);
+  if (lane == m.automations.end() || !lane->second.target) return std::nullopt;
+  auto ref = params::parse_param_ref(*lane->second.target);
+  const auto* transport = ref ? std::get_if<params::TransportParam>(&*ref) : nullptr;
+  if (!transport) return std::nullopt;
+  return transport->which;
+}
+
+// Whether a clip that plays on a soloed track automates this transport parameter.
+bool arrange_solo_drives(const model::Model& m, params::TransportWhich which) {
+  return std::any_of(m.clips.begin(), m.clips.end(), [&](const auto& entry) {
+    const model::Clip& clip = entry.second;
+    auto track = m.tracks.find(clip.track_id);
+    if (track == m.tracks.end() || !track->second.solo) return false;
+    // `clip_plays` answers for a clip on a soloed track without coming back here.
+    double end = 0;
+    return clip_plays(m, clip, true, end) && arrange_transport_param(m, clip) == which;
+  });
+}
+
 }  // namespace
 
 // Whether a playlist clip plays: a usable span, not muted, on a track that
-// plays; `end` is its end tick.
+// plays; `end` is its end tick. Automation of the transport also plays on a
+// track that only another track's solo would silence, unless a soloed track
+// automates the same parameter.
 bool clip_plays(const model::Model& m, const model::Clip& clip, bool any_solo, double& end) {
   // Set before any return, because `arrange` also uses the end of clips that don't play.
   end = clip.start + clip.length;
@@ -92,13 +118,20 @@
   if (!(clip.length >= 1) || !(clip.start >= 0) || !std::isfinite(end)) return false;
   if (clip.mute) return false;
   auto track = m.tracks.find(clip.track_id);
-  // Mute wins over solo on the same track. A clip whose track isn't in the model plays only while
-  // no track is soloed.
-  return track != m.tracks.end() ? !track->second.mute && (!any_solo || track->second.solo) : !any_solo;
-}
-
-// A soloed track counts even when it is muted, so soloing one muted track leaves no playlist clip
-// playing.
+  const bool known = track != m.tracks.end();
+  // Mute wins over solo on the same track.
+  if (known && track->second.mute) return false;
+  // A clip whose track isn't in the model is treated like one on a track without solo.
+  if (!any_solo || (known && track->second.solo)) return true;
+  // Solo chooses what is heard, but the transport belongs to the whole song: the soloed tracks
+  // keep the song's tempo curve. A soloed clip for the same parameter takes over alone, so that
+  // one of two curves can still be tried by soloing its track.
+  auto which = arrange_transport_param(m, clip);
+  return which && !arrange_solo_drives(m, *which);
+}
+
+// A soloed track counts even when it is muted, so soloing one muted track silences the pattern and
+// audio clips of the whole playlist. Automation of the transport on other tracks still plays.
 bool any_track_solo(const model::Model& m) {
   return std::any_of(m.tracks.begin(), m.tracks.end(), [](const auto& t) { return t.second.solo; });
 }
@@ -177,12 +210,10 @@
   std::optional<std::uint64_t> position;
   for (const auto& [id, clip] : m.clips) {
     double end = 0;
-    if (clip.kind != "automation" || !clip_plays(m, clip, any_solo, end) || !clip.automation_id) continue;
+    if (arrange_transport_param(m, clip) != params::TransportWhich::Bpm) continue;
+    if (!clip_plays(m, clip, any_solo, end)) continue;
+    // A clip that automates the tempo has an automation in the model, and that one has a target.
     auto lane = m.automations.find(*clip.automation_id);
-    if (lane == m.automations.end() || !lane->second.target) continue;
-    auto ref = params::parse_param_ref(*lane->second.target);
-    const auto* transport = ref ? std::get_if<params::TransportParam>(&*ref) : nullptr;
-    if (!transport || transport->which != params::TransportWhich::Bpm) continue;
     if (!position) {
       // No insert positions are passed, as this program has no inserts.
       auto target = resolve_target(m, *lane->second.target, prog, {});
